When a card repeats ORG, TITLE, NOTE or ROLE, the importer keeps whichever line comes last, even if the card marks another one as preferred. A person with two job titles can therefore end up with the secondary one, depending on how the exporting program orders its lines.

For these four properties, the importer should respect the preference a card states, as a PREF number from 1 to 100 (1 strongest), a bare PREF, or "pref" among the TYPE values, in any letter case. Lines of equal preference, or without one, should still resolve to the last.

SetSingleTexts walks the kSingleTexts table and, for each entry, calls the host setter for every line that carries the property's name. Each call overwrites the one before, so the last line in the card decides what the contact keeps. The comment above the table says the same: the last line wins. That is a reasonable rule when a card says nothing more, but it ignores what a card can say about its own lines.

vCard lets a property appear several times and lets the parameters rank the occurrences. Version 4.0 uses PREF with a number from 1 to 100, where 1 is the most preferred. Version 3.0 puts "pref" among the TYPE values, and version 2.1 allows a bare PREF. The lambda already receives a PropertyHead, whose parameters member holds the entries as written, yet only head.value is used. The information is already there and simply goes unread.

Take a card with "TITLE;PREF=1:Director" followed by "TITLE;PREF=2:Lecturer". Today AddinZamo_Contact_SetJobTitle is called with "Director" and then with "Lecturer", so the contact ends up as a lecturer although the card ranks that title second. With the new rule the first line has preference 1 and is written, the second has preference 2 and is passed over, and the contact keeps "Director". If the two lines are swapped, both are written in turn and "Director" still stays.

I can do this while streaming, without collecting lines first. For each property I keep the best preference written so far, starting at kNoPreference, which is 101 and so ranks after every valid number. A line whose preference is greater than the best is skipped; any other line becomes the new best and is written. Since the comparison lets equal preferences through, two lines of the same rank still resolve to the later one, as they do now.

The alternative is to find the winner first and call the setter once. That looks tidier, but it would change the sequence of host calls for ordinary cards, where every line is written in card order today. It would also mean copying values, because head.value lasts only until the head changes. With the streaming rule, a card that states no preference has rank 101 on every line, so no line is skipped and the setter calls are exactly the present ones. Only a line outranked by an earlier one loses its call.

The parameters text begins with the property's own name, so LinePreference drops the first piece before it looks at anything else. Without that step a property that happened to be called PREF would count as preferred, and although none of the four is, the function should not depend on that. The remaining entries are cut at ";" and each is split at its first "=". A bare PREF counts as 1, because it can only mean "this one". A TYPE value is cut at commas and counts as 1 when one of its words is "pref". If several entries state a preference, the strongest counts.

Names and words are compared without regard to ASCII letter case, since both "TYPE=pref" and "type=PREF" are legitimate spellings. I write the comparison by hand rather than use a locale-dependent function, because only the letters a to z matter. A value in double quotes loses them first, so that TYPE="work,pref" is read like its unquoted form. The cut at ";" comes earlier, but neither a PREF number nor a TYPE word contains a semicolon.

Malformed numbers need a defined result. "PREF=0", "PREF=101", "PREF=" and "PREF=high" all give kNoPreference, so such a line competes like one without any parameter instead of gaining or losing rank by accident. PreferenceNumber returns as soon as the running value passes 100, which also keeps a very long run of digits from overflowing the int. Leading zeros are harmless: "PREF=01" is 1.

I limit the rule to the four entries of kSingleTexts. They share one loop and one last-line rule, and the contact has a single field for each of them, so a choice between lines really has to be made there. ImportCard keeps both its signatures, and the file reader and the benchmark, which pass their own context, have nothing to change. The table's comment and the one at the top of the file do need new wording, because "the last line winning" is no longer the whole rule.

A test should pin down the TITLE pair above in both orders, and one case for each spelling: "ORG;PREF:", "ROLE;TYPE=work,pref:" and a lower-case "note"-style parameter such as "NOTE;type=pref:", each followed by an unmarked line that must not win. Two lines that both carry PREF=1 should keep the later value, and "TITLE;PREF=0:" followed by a plain TITLE should keep the plain one. A card with two unmarked lines should still show both setter calls in card order.

@@ -1,5 +1,6 @@
 /* ImportCard (see card_import.h): the sequence of steps, each a small function;
- * the single texts as a table of property and host setter. */
+ * the single texts as a table of property and host setter, the line a card
+ * prefers most winning among several. */
 #include "card_import.h"
 
 #include <windows.h>
@@ -24,7 +25,8 @@
 
 const PropertyName kFormattedName(TEXT("FN")), kName(TEXT("N")), kBirthday(TEXT("BDAY"));
 
-// Steps 7 to 10, in the order they run; each line's first component, the last line winning.
+// Steps 7 to 10, in the order they run; each line's first component, the most
+// preferred line winning, the last one among equals.
 const SingleText kSingleTexts[] = {
     {TEXT("ORG"), AddinZamo_Contact_SetCompanyName},
     {TEXT("TITLE"), AddinZamo_Contact_SetJobTitle},
@@ -32,12 +34,66 @@
     {TEXT("ROLE"), AddinZamo_Contact_SetProfession},
 };
 
+// A line's preference as PREF numbers it, 1 the strongest; a line stating none ranks last.
+constexpr int kMostPreferred = 1, kLeastPreferred = 100, kNoPreference = 101;
+
 // The length of a NUL-ended text from the host, its units tested four a round.
 size_t HostTextLength(const WCHAR* text) {
     const WCHAR* at = text;
     while (at[0] != 0 && at[1] != 0 && at[2] != 0 && at[3] != 0) at += 4;
     while (*at != 0) ++at;
     return static_cast<size_t>(at - text);
+}
+
+// Whether `text` is `word` (in ASCII capitals), in any letter case.
+bool IsWord(WStringView text, WStringView word) {
+    if (text.size() != word.size()) return false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const bool lower = text[k] >= TEXT('a') && text[k] <= TEXT('z');
+        if ((lower ? text[k] - TEXT('a') + TEXT('A') : text[k]) != word[k]) return false;
+    }
+    return true;
+}
+
+// Takes the text before the first `separator` (all of it without one) off `rest`.
+WStringView TakePiece(WStringView& rest, WCHAR separator) {
+    const size_t end = rest.find(separator);
+    const WStringView piece = rest.substr(0, end);
+    rest = end == WStringView::npos ? WStringView() : rest.substr(end + 1);
+    return piece;
+}
+
+// The number of a PREF value, kNoPreference unless it is one from 1 to 100.
+int PreferenceNumber(WStringView digits) {
+    int number = 0;
+    for (WCHAR digit : digits) {
+        if (digit < TEXT('0') || digit > TEXT('9')) return kNoPreference;
+        number = number * 10 + (digit - TEXT('0'));
+        if (number > kLeastPreferred) return kNoPreference;
+    }
+    return number >= kMostPreferred ? number : kNoPreference;
+}
+
+// The strongest preference among a line's parameter entries (the name first):
+// "PREF=n", a bare "PREF" or "pref" among the TYPE values, the last two as 1.
+int LinePreference(WStringView parameters) {
+    int best = kNoPreference;
+    TakePiece(parameters, TEXT(';'));  // the property's own name
+    while (!parameters.empty()) {
+        WStringView value = TakePiece(parameters, TEXT(';'));
+        if (IsWord(value, TEXT("PREF"))) return kMostPreferred;
+        const WStringView name = TakePiece(value, TEXT('='));
+        if (value.size() >= 2 && value.front() == TEXT('"') && value.back() == TEXT('"'))
+            value = value.substr(1, value.size() - 2);
+        if (IsWord(name, TEXT("PREF"))) {
+            const int number = PreferenceNumber(value);
+            if (number < best) best = number;
+        } else if (IsWord(name, TEXT("TYPE"))) {
+            while (!value.empty())
+                if (IsWord(TakePiece(value, TEXT(',')), TEXT("PREF"))) return kMostPreferred;
+        }
+    }
+    return best;
 }
 
 enum class Presence { Existing, Inserted, NoIdentifier };
@@ -87,10 +143,15 @@
 }
 
 void SetSingleTexts(const WString& uid, const CardLines& card, PropertyScratch& scratch) {
-    for (const SingleText& text : kSingleTexts)
+    for (const SingleText& text : kSingleTexts) {
+        int best = kNoPreference;  // of the lines written so far
         ForEachNamedHead(text.property, card, scratch, [&](const PropertyHead& head) {
+            const int preference = LinePreference(head.parameters);
+            if (preference > best) return;
+            best = preference;
             text.setter(uid.c_str(), head.value.data());
         });
+    }
 }
 
 // Every BDAY line in card order; a text of no known form sets the all-zero time.
